The chunking benchmark says that its generated document takes the chunker through every path, but it does not. No block in that document is marked as OCR text or as an image description, so the chunk breaks forced by a change of origin are never timed. Nor does it ask for long text without sentence ends, which has to be cut by character count. A slowdown in either case would go unnoticed. We want separate timings for both, and for the cutting of large text by itself. The existing benchmarks should keep their names and input, so that their numbers stay comparable.

The comment at the top promises that every path of the chunker is timed. The generated document doesn't keep that promise. It sets line numbers and a page on each block's locator, but never `ocr` or `vision`, so both keep their default of false for the whole document. Its only deliberately oversized block is a 6000-byte paragraph from `sentence_text`, and that filler probably contains regular full stops, judging by its name.

Both omissions matter because `chunk_blocks` treats these cases specially. Its header says that a change of page, OCR or vision origin always starts a new chunk. It also says that an oversized block is first cut into sentence pieces, and that a piece which is still too long is cut into runs of 3 × budget characters. With `INDEX_CHUNK_OPTIONS` the budget is 800 tokens, so a run is 2400 characters. A document with regular sentence ends practically never has a piece that long.

The quickest fix would be to put OCR blocks and unpunctuated paragraphs into the existing mix. I decide against that for two reasons. It would change what `BM_ChunkBlocks` measures, so its new numbers could not be compared with older ones. It would also hide the rare paths in an average, where a slowdown in one of them would barely move the total. I prefer to keep the mixed document as it is and give each missing path its own document and its own benchmark name.

So `generate_document` takes a `DocumentShape`: `Mixed`, `Scanned` or `Unbroken`. The alternative is one generator per document, but that would duplicate the choice of block kinds, the heading trail and the line counting, and the copies could drift apart. With one generator, the differences come down to one extra branch for the text and one extra condition for the locator. For `Mixed`, neither applies and no additional random number is drawn, so the fixed seed still yields exactly the document it yields today.

For the scanned shape, the origin has to change inside a page. If it changed only where the page changes, the page change would already force the new chunk and the origin check would add nothing. Pages advance every 30 blocks, so I mark every tenth block as an image description and the rest of the second half of each page as OCR text. On page 1, blocks 0 to 8 are plain text, 9 is a description, 10 to 14 are text, 15 to 18 are OCR, 19 is a description, 20 to 28 are OCR and 29 is a description.

Blocks 14 and 15 show the difference. Today both are on page 1 with `ocr` false, so nothing in their locators separates them and they can share a chunk. In the scanned document block 15 has `ocr` true, so a new chunk must start there. Each full page has six such changes, and a document of 1000 blocks has 199 of them within its pages, in addition to its 33 page changes. The scanned shape makes the same random draws as the mixed one, so the block texts are identical and a difference in time comes from the origins alone.

For the unbroken shape I need filler without sentence ends. `unbroken_text` calls `sentence_text` and erases the full stops, which leaves a single space between the words. A switch inside `sentence_text` would also work, but then the function behind every existing input would change, and I would rather leave it alone. The result is slightly shorter than requested. That does no harm, because 6000 bytes is far above the limit: even the two-byte Swedish letters cannot bring the text down to 2400 characters.

Suppose such a paragraph comes to 5000 characters. With sentence ends, the splitter returns many short pieces and never needs the character limit. Without them, the whole paragraph is one piece, and it has to be cut into runs of 2400, 2400 and 200 characters. In the unbroken document this happens to the 79 blocks in a hundred that are otherwise paragraphs of 40 to 1500 bytes. The single oversized paragraph with sentence ends keeps its place in the mix, because its branch is tested first.

The size of that document needs care. At 100000 blocks, about 79000 paragraphs of nearly 6000 bytes would come to roughly 470 MB before the chunks copy any of it. I therefore stop `BM_ChunkUnbroken` at 10000 blocks, which is still about 47 MB of text. `BM_ChunkScanned` holds no more text than the mixed document, so it can use the same two sizes as `BM_ChunkBlocks`.

The timed loop and the counters are the same for all three documents, so they move to a helper, `chunk_document`, which takes the shape. `BM_ChunkBlocks` becomes a one-line call with `DocumentShape::Mixed`. I keep it as a function of its own because `BENCHMARK` registers it under that name, and anyone who filters by name or compares saved results probably relies on it. The arguments and the millisecond unit stay the same too.

The whole-document figures also include packing and joining, so a slower splitter could be hard to recognise in them. `split_pieces` is already declared in the chunking header, so I time it directly on about one mebibyte of text, once with sentence ends and once without. `BM_SplitPieces` derives its limit from `INDEX_CHUNK_OPTIONS` instead of repeating 2400, so it follows the chunk budget if that changes. It also reports the number of pieces, which shows whether the two inputs really take different paths.

These are benchmarks, so there is no assertion to add, but the counters can be checked in a run. `BM_ChunkBlocks` should report the same `chunks` and `MB` as before at both sizes. `BM_ChunkScanned` should report the same `MB` and more chunks. The unbroken case of `BM_SplitPieces` should stay below 440 pieces, since a mebibyte holds at most about 437 runs of 2400 characters, while the sentence case should report far more. Finally, the opening comment and the one that lists the mix have to describe the three documents, because both would otherwise be wrong.

@@ -1,7 +1,9 @@
-// Chunking throughput over a large generated document: blocks per second and bytes
-// (of block text) per second. The document mixes headings, paragraphs of varied
+// Chunking throughput over large generated documents: blocks per second and bytes
+// (of block text) per second. The mixed document has headings, paragraphs of varied
 // length with Swedish letters, list items, table rows, page changes, and now and then
-// a block too large for one chunk, so every path of the chunker is timed.
+// a block too large for one chunk. The scanned document adds changes of OCR and vision
+// origin within a page, and the unbroken one has long paragraphs without a sentence end,
+// so these paths have timings of their own. Splitting a large text is timed alone too.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,7 +31,22 @@
   return text;
 }
 
-std::vector<Block> generate_document(std::size_t block_count) {
+// The same filler without its full stops, so that no sentence ends in it and the chunker can only
+// cut it by character count. Slightly shorter than what sentence_text returns.
+std::string unbroken_text(std::mt19937& rng, std::size_t chars) {
+  std::string text = sentence_text(rng, chars);
+  std::erase(text, '.');
+  return text;
+}
+
+// What a generated document leads the chunker through.
+enum class DocumentShape : std::uint8_t {
+  Mixed,     // blocks of several kinds and sizes, none from OCR or the vision model
+  Scanned,   // the mixed document, with OCR text and image descriptions within its pages
+  Unbroken,  // the same mix of kinds, but most paragraphs are oversized and unbroken
+};
+
+std::vector<Block> generate_document(std::size_t block_count, DocumentShape shape) {
   // The fixed seed makes every run chunk the same document.
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> length(40, 1500);
@@ -41,7 +58,7 @@
   for (std::size_t i = 0; i < block_count; ++i) {
     Block b;
     // Out of 100: 5 headings, 10 list items, 5 table rows, 1 oversized paragraph, and 79
-    // paragraphs of 40 to 1500 bytes.
+    // paragraphs of 40 to 1500 bytes (in the unbroken shape: oversized, without a sentence end).
     const int k = kind(rng);
     if (k < 5) {
       b.kind = BlockKind::Heading(2);
@@ -58,6 +75,9 @@
     } else if (k < 21) {
       b.kind = BlockKind::Paragraph;
       b.text = sentence_text(rng, 6000);  // oversized
+    } else if (shape == DocumentShape::Unbroken) {
+      b.kind = BlockKind::Paragraph;
+      b.text = unbroken_text(rng, 6000);
     } else {
       b.kind = BlockKind::Paragraph;
       b.text = sentence_text(rng, length(rng));
@@ -68,14 +88,20 @@
     b.locator.line_end = line - 1;
     // The page advances every 30 blocks: blocks 0–29 are page 1, block 30 starts page 2.
     b.locator.page = static_cast<std::uint32_t>(1 + i / 30);
+    if (shape == DocumentShape::Scanned) {
+      // Every tenth block is an image description, and the rest of a page's second half is OCR
+      // text, so the origin also changes where the page does not.
+      b.locator.vision = i % 10 == 9;
+      b.locator.ocr = i % 30 >= 15 && !b.locator.vision;
+    }
     blocks.push_back(std::move(b));
   }
   return blocks;
 }
 
-void BM_ChunkBlocks(benchmark::State& state) {
+void chunk_document(benchmark::State& state, DocumentShape shape) {
   // The document is built outside the timed loop, so only chunking is measured.
-  const auto blocks = generate_document(static_cast<std::size_t>(state.range(0)));
+  const auto blocks = generate_document(static_cast<std::size_t>(state.range(0)), shape);
   std::size_t bytes = 0;
   for (const auto& b : blocks) bytes += b.text.size();
   std::size_t chunk_count = 0;
@@ -89,7 +115,16 @@
   state.counters["chunks"] = static_cast<double>(chunk_count);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ChunkBlocks(benchmark::State& state) { chunk_document(state, DocumentShape::Mixed); }
 BENCHMARK(BM_ChunkBlocks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ChunkScanned(benchmark::State& state) { chunk_document(state, DocumentShape::Scanned); }
+BENCHMARK(BM_ChunkScanned)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Stops at 10000 blocks: most of them hold about 6000 bytes, so that is some 47 MB of text.
+void BM_ChunkUnbroken(benchmark::State& state) { chunk_document(state, DocumentShape::Unbroken); }
+BENCHMARK(BM_ChunkUnbroken)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_EstimateTokens(benchmark::State& state) {
   std::mt19937 rng(3);
@@ -100,6 +135,23 @@
 }
 BENCHMARK(BM_EstimateTokens);
 
+void BM_SplitPieces(benchmark::State& state, bool unbroken) {
+  // The longest piece in indexing: the chunk budget at three characters per estimated token.
+  constexpr std::size_t MAX_CHARS = std::size_t{3} * INDEX_CHUNK_OPTIONS.chunk_tokens;
+  std::mt19937 rng(3);
+  const std::string text = unbroken ? unbroken_text(rng, 1 << 20) : sentence_text(rng, 1 << 20);
+  std::size_t piece_count = 0;
+  for (auto _ : state) {
+    auto pieces = split_pieces(text, MAX_CHARS);
+    piece_count = pieces.size();
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["pieces"] = static_cast<double>(piece_count);
+}
+BENCHMARK_CAPTURE(BM_SplitPieces, sentences, false);
+BENCHMARK_CAPTURE(BM_SplitPieces, unbroken, true);
+
 }  // namespace
 }  // namespace tavro
 
